Kinetra's completion tests check that a typed "<" or "/" lists nothing, but not that a typed dot in JavaScript gives React's members. The dot is how the list normally opens, so cover it for a class, a nested object and a declared variable.

Completion has two ways in: an explicit request, which ends in GetItems, and a typed character, which ends in GetItemsForChar. Kinetra's handler has its own GetItemsForChar, which adds nothing for "<" and "/" and forwards any other character to GetItems. The kinetraCharacters slot deals with typed characters and finishes with an explicit request that finds React in the list. What is missing is the positive case for typing: a dot in JavaScript that must produce members. If the character condition were widened by mistake so that it also caught the dot, the list would stop opening as the user types, while explicit requests would still work.

I want a separate slot rather than more rows in kinetraCharacters. That slot is about characters for which Kinetra has nothing to add, and the dot needs the opposite expectation. Mixing the two would put a branch into its body. A small array of texts with their expected items is enough, and it can reuse kReact and kComponent, so the member lists are not spelled out a second time.

Each text is checked at two levels. First the handler must accept the dot as a trigger, answer FillItems, and return exactly the expected items from GetItemsForChar. Then the document's completion layer is asked with the same typed dot, and each of those items must be in its answer. The second check is containment, not equality, because the layer also adds names of its own and those are not Kinetra's concern. It compares the bare GetText values, since the parentheses in the constants are probably only added by the test's own formatting.

For "React.^" the handler has to give kReact, and for "x = React.Component.^" it has to give kComponent. The third text declares c as a new React.Component and asks after "c.", so the same kComponent list is reached through the variable's type instead of a written chain. At present a typed dot that returned an empty list for these texts would go unnoticed here; with the new slot the comparison with kReact or kComponent fails. The handler reads the same position twice, once directly and once through the layer, so the slot also needs a repeated read to give the same members. No program code has to change.

@@ -144,6 +144,7 @@
     void facetryNameLeft();
     void kinetraCharacters_data();
     void kinetraCharacters();
+    void kinetraTypedDot();
     void otherLanguages_data();
     void otherLanguages();
     void objectItems();
@@ -596,6 +597,33 @@
     QVERIFY(listed.contains(QStringLiteral("React")));
 }
 
+// The counterpart of kinetraCharacters: a typed dot lists the members, from the handler alone and
+// among whatever else the layer gathers there.
+void tst_JsFrameworkCompletion::kinetraTypedDot()
+{
+    const struct
+    {
+        const char *text;
+        QString items;
+    } rows[] = {{"React.^", kReact},
+                {"x = React.Component.^", kComponent},
+                {"var c = new React.Component();\nc.^", kComponent}};
+    for (const auto &row : rows) {
+        CTextPoint caret;
+        CJsFrameworkACHandler *handler
+            = Open(QStringLiteral("d.js"), row.text, "CRJSACHandler", &caret);
+        QVERIFY(handler);
+        QVERIFY(handler->IsTriggerChar(L"."));
+        QVERIFY(handler->FillItems(caret.x, caret.y));
+        TE::SyntaxParser::ACItems items;
+        handler->GetItemsForChar(items, caret, L'.');
+        QCOMPARE(Texts(items), row.items);
+        const QStringList listed = m_kit->CompletionTexts(m_pLast, caret, L".");
+        for (const TE::SyntaxParser::ACItemPtr &item : items)
+            QVERIFY(listed.contains(QString::fromStdWString(item->GetText())));
+    }
+}
+
 void tst_JsFrameworkCompletion::otherLanguages_data()
 {
     QTest::addColumn<QString>("file");
